The face benchmarks time the whole per-frame path, the bare model calls and matching against a gallery that is already built. The engine can also detect without recognising, recognise a single face, and search only given regions of a frame, but none of these has a timing. Neither does building the enrolled matrix for a new gallery. Please measure each of them, including region search on faces that are small in the frame, and report how many faces the bare model calls find. Existing benchmark names, arguments and frames must stay the same, so that earlier results remain comparable.

Today the only engine entry point timed on a frame is `detect_and_recognize`, in `BM_DetectAndRecognize` with 0, 1 and 4 portraits. That gives one number per frame, which mixes detection, feature vectors and identity. If the number grows, the benchmark cannot tell me which part became slower. `BM_BareModelCalls` helps a little as a lower bound, but it also mixes the detector and the recogniser.

The engine offers the parts separately. `detect_faces` returns boxes, landmarks, pose and gaze without a vector, `recognize` does the second half for one face, and `detect_faces_in` searches only given regions. These exist for callers that recognise only some faces or look for small ones, so their individual costs are what such a caller needs when deciding how often to run each.

The region pass needs a different frame from the one built now. Each photo is resized to 300 x 300 and copied to x = 20 + i * 315, y = 200. Such a portrait is large enough that its face survives when the frame is shrunk for the detector. The point of `detect_faces_in` is that a small region is magnified, so that a face too small for the whole-frame pass is found. Timing it on large portraits alone would miss its main use.

I therefore give `frame_with_faces` a second parameter, the side of a portrait, with 300 as its default. The existing calls pass only the number of faces, so they still build the same frame. The position moves into a small function, `portrait_box`, because the region benchmark has to hand over exactly the rectangles where the portraits were drawn. Writing 20 and 315 a second time would let the regions drift away from the pictures.

For the small size I choose 120 px. The whole-frame pass scales a 1280 px wide frame to 720 px, a factor of 0.5625, so a 120 px portrait becomes about 67 px high and the face inside it is smaller still. The detector finds no face under about 45 px, so most of these faces are probably missed. In a region of its own the same portrait is doubled to 240 px, which should leave the face well above that limit. I have not confirmed this on the fixtures, so the comment on the constant only says probably.

With four small portraits the regions are 120 x 120 at x = 20, 335, 650 and 965. The benchmark hands over these four boxes and the engine searches each one. With side 300 the boxes are the old portrait rectangles, and the last one ends at x = 1265, inside the 1280 px frame. There is no case with zero regions, because a call that has nothing to search says nothing about cost.

The cost of the two sizes should differ clearly. A region's working image is capped at 720 x 405 pixels, which is the size of the whole frame's working image. A 300 px region is therefore scaled to about 540 x 540, which reaches the cap, so four of them feed the detector about four times the pixels of one whole-frame pass. Four 120 px regions at 240 x 240 together stay below one pass. Putting both sizes next to `BM_DetectFaces` makes that trade visible.

The three detection benchmarks need the same loop: call, remember the number of faces, keep the result alive, and set `faces_found`. I put that loop into a template, `time_detection`, which takes the call as a lambda, and let `BM_DetectAndRecognize` use it as well. The timed work there stays the same, namely one engine call and the destruction of its result, and the counter keeps its name. Three copies of the loop could otherwise come to measure slightly different things.

`BM_RecognizeFace` detects once outside the timed loop and then recognises the first face again and again. Each iteration starts from a copy of the detected face, because `recognize` fills in the vector and the identity. Without the copy, later iterations would start from a face that is already named. The copy is a few small members, which should be negligible beside running the recogniser.

That benchmark needs a face to work on, so an empty detection result ends it through `SkipWithError` before the loop. If `recognize` returns false, the loop also reports an error and breaks, because a refused face is not a valid timing of recognition. The detection benchmarks do not need this: a frame without faces is a legitimate case for them, and `faces_found` shows when nothing was found.

`BM_BareModelCalls` gains the same `faces_found` counter, taken from `rows.rows`. It is meant as the reference for the engine's path, and the comparison is fair only when both process a similar number of faces. The count may be higher than the engine's, because it is the detector's raw output, while the engine drops implausible or too small detections. That difference is useful in itself, since each extra row costs an alignment and a feature in the bare loop.

On the matching side, `BM_MatchOneFace` is described as including the per-frame "same gallery?" check, which covers the steady state. The frame after a gallery change is different, because the matrix is then rebuilt from all the vectors. `BM_BuildEnrolledMatrix` constructs a fresh `EnrolledMatrix` in each iteration, so that `ensure_built_from` can never recognise the gallery and return early. I place it before `BM_MatchOneFace`, so the build comes before the use, and give it 1,000, 10,000 and 100,000 vectors.

I considered adding the portrait side as a second argument to the existing benchmarks instead. That would turn a name such as `BM_DetectAndRecognize/4` into one with two arguments, and results saved under the old name would no longer match. Only the new detection and region benchmarks take two arguments, and they label them as faces and side, because two bare numbers in a name are easy to confuse.

There is no unit test to write for timings, but a run can be checked for sense. On the large portraits `BM_DetectFaces` should report about as many faces as `BM_DetectAndRecognize`, and on the small ones the region benchmark should find at least as many as the whole-frame pass. The detection time plus one recognition should also come close to the whole path with one face. If these relations fail, the benchmark is measuring something other than what its comments say.

@@ -1,6 +1,7 @@
 // Face engine costs on 1280 x 720 frames: the whole per-frame path against the
-// bare detector + recogniser calls it wraps, and matching one face against
-// galleries of growing size. Use a Release build:
+// bare detector + recogniser calls it wraps, its detection and recognition
+// halves, detection inside given regions only; then building the enrolled
+// matrix and matching one face, for galleries of growing size. Use a Release build:
 //   build-rel/bench/face_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "vision/face_engine.h"
 #include "vision/face_geometry.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,27 @@
     return {dir / "face_detection_yunet.onnx", dir / "face_recognition_mobilefacenet.onnx"};
 }
 
-// A plain 1280 x 720 frame with `faces` fixture portraits (300 x 300) side by side.
-cv::Mat frame_with_faces(int faces)
+constexpr int kPortraitSide = 300;
+// The face of such a portrait is probably too small for the whole-frame pass,
+// which sees the frame shrunk to 720 px.
+constexpr int kSmallPortraitSide = 120;
+
+// Where the portrait number `index` stands in the frame; `side` is at most 300.
+cv::Rect portrait_box(int index, int side)
+{
+    return {20 + index * 315, 200, side, side};
+}
+
+// A plain 1280 x 720 frame with `faces` fixture portraits (side x side) in a row.
+cv::Mat frame_with_faces(int faces, int side = kPortraitSide)
 {
     static const char* const photos[] = {"london_001_neutral.jpg", "london_004_neutral.jpg",
                                          "london_030_smiling.jpg", "lisa_session2_b.jpg"};
     cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(128, 128, 128));
     for (int i = 0; i < faces; ++i) {
         cv::Mat photo = cv::imread((kSource / "tests/fixtures/faces" / photos[i]).string());
-        cv::resize(photo, photo, cv::Size(300, 300), 0, 0, cv::INTER_AREA);
-        photo.copyTo(frame(cv::Rect(20 + i * 315, 200, 300, 300)));
+        cv::resize(photo, photo, cv::Size(side, side), 0, 0, cv::INTER_AREA);
+        photo.copyTo(frame(portrait_box(i, side)));
     }
     return frame;
 }
@@ -56,19 +69,76 @@
     return gallery;
 }
 
+// Times one engine call that returns faces, and reports how many it returned.
+template <class Detect>
+void time_detection(benchmark::State& state, Detect detect)
+{
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto faces = detect();
+        found = faces.size();
+        benchmark::DoNotOptimize(faces.data());
+    }
+    state.counters["faces_found"] = static_cast<double>(found);
+}
+
 void BM_DetectAndRecognize(benchmark::State& state)
 {
     const cv::Mat frame = frame_with_faces(static_cast<int>(state.range(0)));
     const auto gallery = small_gallery();
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const auto faces = engine().detect_and_recognize(frame, gallery);
-        found = faces.size();
-        benchmark::DoNotOptimize(faces.data());
-    }
-    state.counters["faces_found"] = static_cast<double>(found);
+    time_detection(state, [&] { return engine().detect_and_recognize(frame, gallery); });
 }
 BENCHMARK(BM_DetectAndRecognize)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The first half alone: boxes, landmarks, pose and gaze of the whole frame, no vectors.
+void BM_DetectFaces(benchmark::State& state)
+{
+    const cv::Mat frame = frame_with_faces(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    time_detection(state, [&] { return engine().detect_faces(frame); });
+}
+BENCHMARK(BM_DetectFaces)
+    ->ArgNames({"faces", "side"})
+    ->Args({0, kPortraitSide})->Args({1, kPortraitSide})->Args({4, kPortraitSide})
+    ->Args({1, kSmallPortraitSide})->Args({4, kSmallPortraitSide})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames searched only where the portraits stand, one region each.
+void BM_DetectFacesInRegions(benchmark::State& state)
+{
+    const int faces = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    const cv::Mat frame = frame_with_faces(faces, side);
+    std::vector<cv::Rect> regions;
+    for (int i = 0; i < faces; ++i)
+        regions.push_back(portrait_box(i, side));
+    time_detection(state, [&] { return engine().detect_faces_in(frame, regions); });
+}
+BENCHMARK(BM_DetectFacesInRegions)
+    ->ArgNames({"faces", "side"})
+    ->Args({1, kPortraitSide})->Args({4, kPortraitSide})
+    ->Args({1, kSmallPortraitSide})->Args({4, kSmallPortraitSide})
+    ->Unit(benchmark::kMillisecond);
+
+// The second half alone: the vector and identity of one face already detected.
+void BM_RecognizeFace(benchmark::State& state)
+{
+    const cv::Mat frame = frame_with_faces(1);
+    const auto gallery = small_gallery();
+    const auto detected = engine().detect_faces(frame);
+    if (detected.empty()) {
+        state.SkipWithError("no face detected in the frame");
+        return;
+    }
+    for (auto _ : state) {
+        qv::DetectedFace face = detected.front(); // recognize() fills it in: start afresh
+        if (!engine().recognize(frame, face, gallery)) {
+            state.SkipWithError("no vector for the detected face");
+            break;
+        }
+        benchmark::DoNotOptimize(face.embedding.data);
+    }
+}
+BENCHMARK(BM_RecognizeFace)->Unit(benchmark::kMillisecond);
 
 // The same frames through the models alone: downscale, detect, align + feature per row.
 void BM_BareModelCalls(benchmark::State& state)
@@ -78,10 +148,12 @@
     auto& recognizer = engine().recognizer();
     const auto working = qv::working_size_for(frame.size());
     detector->setInputSize(working.size);
+    int found = 0; // the detector's raw rows: the engine may drop some
     for (auto _ : state) {
         cv::Mat small, rows;
         cv::resize(frame, small, working.size);
         detector->detect(small, rows);
+        found = rows.rows;
         for (int r = 0; r < rows.rows; ++r) {
             cv::Mat aligned, feature;
             recognizer->alignCrop(small, rows.row(r), aligned);
@@ -89,6 +161,7 @@
             benchmark::DoNotOptimize(feature.data);
         }
     }
+    state.counters["faces_found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_BareModelCalls)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +181,20 @@
         rng.fill(query, cv::RNG::NORMAL, 0, 1);
     }
 };
+
+// What a changed gallery costs once: all N vectors scaled and stacked. A new
+// matrix each time, as one that knows the gallery would not build again.
+void BM_BuildEnrolledMatrix(benchmark::State& state)
+{
+    const MatchSetup setup(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        qv::EnrolledMatrix matrix;
+        matrix.ensure_built_from(setup.gallery);
+        int rows = matrix.row_count();
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_BuildEnrolledMatrix)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // One face against N enrolled vectors: the per-frame "same gallery?" check,
 // the similarity pass, per-person best and the decision.
